`decoded_seconds_for_test` gives a number even when ffmpeg cannot start, crashes or exits with an error. The caller then gets 0, or the length of whatever was decoded before the failure, and a test can accept that as a real measurement. A failed ffmpeg run should instead raise an error carrying ffmpeg's own error output. Measurements from successful runs must stay as they are.

`decoded_seconds_for_test` starts ffmpeg itself, waits for it, and turns the size of its standard output into seconds. It ignores the result of `waitForFinished` and looks at neither the exit status nor the exit code. Whatever bytes have arrived count as the measurement, and ffmpeg's standard error is dropped. An ffmpeg that never ran, or that gave up partway, therefore looks the same as one that decoded a short file.

That matters because the result goes straight into assertions. For a path that does not exist, ffmpeg writes no samples, so the function returns 0.0. A test that expects 1.0 then fails with a puzzling number instead of the cause. The worse case is a false pass. If ffmpeg crashes after writing 96000 bytes, the function returns 96000 / 2 / 48000 = 1.0, and the tests that expect pieces of about 1.0 s would accept it. The grouped-cut test compares a length with the decoded length of a single cut. If both sides come from failed runs, 0 probably equals 0 there and nothing is checked.

`run_capture` already throws a `std::runtime_error` with the program and its error output when a run fails, so I want the decoder to go through the same check. I cannot call it as it stands, because it returns a `QString` made with `fromLocal8Bit`. The s16le stream is binary, and decoding it as text can change its length, which is exactly what this function measures. Copying the check into `decoded_seconds_for_test` would leave two versions to keep in step. I prefer to let the existing body return the raw `QByteArray` as `run_for_bytes`, and keep `run_capture` as a thin wrapper that does the same `fromLocal8Bit` conversion. Its signature and its result stay the same, so its callers need no change.

With the new lines, the missing path and the crash after 96000 bytes both throw, with a message that starts with "test media: " and includes what ffmpeg wrote to standard error. A successful run that yields 480000 bytes still gives 240000 samples and 5.0 s, since the ffmpeg arguments and the arithmetic are the same. If ffmpeg exits successfully without writing any samples, the result is still 0, because that is a true measurement. The decoder also gets the null device as its standard input, which suits a program that reads commands from there. If ffmpeg is not installed, the call throws too, although the message then has little to say beyond the failure.

A test should pin down that a nonexistent path throws `std::runtime_error`, and that `sine_5s.wav` still decodes to about 5 s. It still has to be checked that no test relies on getting 0 for a file that ffmpeg rejects. The callers I know of expect positive lengths, so I think that is unlikely.

@@ -52,7 +52,9 @@
   return table.value(name);
 }
 
-QString run_capture(const QString& program, const QStringList& args) {
+// Runs a program to its end and returns its standard output byte for byte. Throws with the
+// program's error output if it cannot start, crashes or exits with a code other than 0.
+QByteArray run_for_bytes(const QString& program, const QStringList& args) {
   QProcess process;
   // ffmpeg reads commands from its standard input; the null device gives it an immediate end of
   // input.
@@ -66,7 +68,13 @@
                               " failed: " + QString::fromLocal8Bit(process.readAllStandardError()))
                                  .toStdString());
   }
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
+  return process.readAllStandardOutput();
+}
+
+// The same for a program that prints text. Not for sound samples: reading them as text can change
+// their number.
+QString run_capture(const QString& program, const QStringList& args) {
+  return QString::fromLocal8Bit(run_for_bytes(program, args));
 }
 
 }  // namespace
@@ -114,13 +122,14 @@
 double decoded_seconds_for_test(const QString& path) {
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   const QString rate = QStringLiteral("48000");
-  QProcess process;
-  process.start(ffmpeg, {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-ac", "1",
-                         "-ar", rate, "-"});
-  process.waitForFinished(-1);
+  // A failed run throws here. Its output, empty or cut short, would otherwise pass for the length
+  // of the file.
+  const QByteArray samples =
+      run_for_bytes(ffmpeg, {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-ac", "1",
+                             "-ar", rate, "-"});
   // Mono 16-bit samples take two bytes each: 480000 bytes are 240000 samples, or 5 s at 48000 a
   // second.
-  return static_cast<double>(process.readAllStandardOutput().size()) / 2.0 / rate.toDouble();
+  return static_cast<double>(samples.size()) / 2.0 / rate.toDouble();
 }
 
 }  // namespace mediasplit::testing
